When the window refuses a request from the operator, it does so silently. During a run, the close box, the F2, F3 and Alt-X keys, and the greyed menu items do nothing and give no reason. Verify Program is also greyed while the radio's answers are not checked, and nothing in the menu says so.

The operator should be told why a refused command or close request is not carried out, and what to wait for or look at. The message must not be a box that has to be closed, because a run may be going on. Which requests are refused stays as it is.

The window refuses requests in four places, and none of them explains itself. `closeEvent` calls `event->ignore()` and returns while `busy()` is true. `eventFilter` swallows the key of a disabled action by returning true. `runCommand` returns when `commandEnabled` is false. The menu just shows a greyed item, because `updateCommandStates` sets the action's enabled flag and nothing else on it.

The refusals themselves are right. A second run must not start while one is active, and the swallowed Alt-X keeps an x out of the log pane, as the comment there says. What is missing is the message. An operator who clicks the close box during a long run cannot tell a deliberate refusal from a program that hangs, and the obvious next step is to kill the process or cut the power, which is the worst thing to do to a radio that is being programmed.

Verify Program is the more puzzling case, because it has two reasons to be unavailable. `commandEnabled` requires both `!busy()` and `ignoreErrors() == 0`. With no run active and `ignoreErrors` non-zero, the item is grey for as long as that setting holds, so waiting does not help. The operator has to be pointed at the Stop On Errors choice in Setup, not told to wait.

The enable rules currently live in the switch in `commandEnabled`, which yields only a bool. If I wrote the reasons in a second switch beside it, the two could drift apart, and a greyed item could then carry no reason or an enabled one could carry a refusal. I prefer to make the reason the primary fact: a function `refusalReason` returns the text, or `nullptr` when the command can be carried out, and `commandEnabled` asks whether there is a reason.

That rewrite has one trap. The present switch returns false for an id it does not know, while a reason function has nothing sensible to say about such an id and returns `nullptr`. So `commandEnabled` must also check that the id is in `commands_`. The menu registers the same five commands that the switch names, so the answer for each known id and for an unknown one stays what it is today, which matters because the tests and the start-up code use these functions.

Next comes the way to show the text. A message box would be the loudest choice, but it has to be dismissed, and a box for each stray F2 would be a nuisance while a run is reporting progress. It would also block a caller of `runCommand` or `close()` until someone answers it, and tests that check a refusal would then probably hang.

The log pane and status pane 0 are also poor places. The log is the record of the run, and a note about a key press does not belong in it. Pane 0 states the run's progress, and writing a refusal there through `setStatus` would end the progress display as well. A temporary status bar message would hide pane 0 while it is up. Beeping says that something is wrong but not what, and the window already gives its beep a meaning together with the notices.

A tool tip fits better. It is not modal, does not take the focus, and goes away by itself. `QToolTip` is already used in this file for status texts that do not fit their pane, so it needs no new include. I place it at the top left of the client area, since a refused key or close request has no useful mouse position of its own. For the menu, the same text becomes the tool tip of the greyed action, and the menus have to be told to show tool tips, because `QMenu` does not do so by default.

Setting an action's tool tip to an empty string restores Qt's default, and a menu shows only a tool tip that was set explicitly, so available items stay without one. `updateCommandStates` runs often, including before each key press, but `setToolTip` does nothing when the text has not changed, so repeated calls cost little.

Take F3 with no run active and `ignoreErrors` at 1. Today the action is disabled, the filter matches the shortcut and returns true, and the operator sees nothing. With the change the filter still returns true, but first `refusalReason` gives the text that Verify Program is not available while the radio's answers are not checked, with a pointer to Stop On Errors in Settings > Setup. If a run is active as well, the run is named instead, since that reason blocks the command whatever the setting.

Now take the close box while `busy()` is true. Today the event is ignored and the window simply stays. Afterwards the event is still ignored, and the tip says that the program cannot be closed while a run is in progress and that the operator should wait until the run has ended. Quit uses the same text, because Alt-X and the close box ask for the same thing. When no run is active, that branch is not entered and closing goes on as now.

Some edges need care. The window may be asked to close or to run a command before it has been shown, which tests do easily, so nothing is displayed unless the client area is visible. A disabled action can also be momentarily out of date with the run's state, in which case there may be no reason to give; the key is still swallowed and no tip appears. The tip is not withdrawn when the run ends, so it may outlast the run until Qt's display time is over. I accept that, since the greyed items themselves are updated separately.

The comment in `eventFilter` says that the key of a greyed command does nothing at all, which stops being true, so it needs new wording. The new texts would normally sit with the other fixed texts in `GuiTexts.h`, but only this file uses them, so I keep them local, next to the function that chooses between them.

A test should pin that `commandEnabled` gives the same answers for idle, busy and unchecked states and for an unknown id. It should also check that Verify's action carries the unchecked text when `ignoreErrors` is 1 and the run text when `busy` is true. Finally, with a shown window, a refused close should leave the window open with `QToolTip::text()` holding the close reason and no modal widget active.

@@ -150,6 +150,45 @@
 constexpr int InitialHeight = 480;
 constexpr int LogPaneInitialSide = 150;
 
+// Why a request is refused, and what to wait for or look at. A tool tip does
+// not wrap plain text, so each has its own line break.
+constexpr const char* UpdateWhileBusyText =
+    "Update Radio is not available while a run is in progress:\n"
+    "wait until the run has ended.";
+constexpr const char* VerifyWhileBusyText =
+    "Verify Program is not available while a run is in progress:\n"
+    "wait until the run has ended.";
+constexpr const char* VerifyUncheckedText =
+    "Verify Program is not available while the radio's answers are not checked:\n"
+    "see Stop On Errors in Settings > Setup.";
+constexpr const char* CloseWhileBusyText =
+    "The program cannot be closed while a run is in progress:\n"
+    "wait until the run has ended.";
+
+// The enable rules of the menu commands: why the command cannot be carried
+// out now, or nullptr when nothing stands against it.
+const char* refusalReason(int commandId, bool busy, int ignoreErrors)
+{
+    switch (commandId) {
+    case UpdateCommand: return busy ? UpdateWhileBusyText : nullptr;
+    case VerifyCommand:
+        // The run first: it stands in the way whatever the setting is.
+        if (busy) return VerifyWhileBusyText;
+        return ignoreErrors != 0 ? VerifyUncheckedText : nullptr;
+    case QuitCommand: return busy ? CloseWhileBusyText : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Tells the operator why a request was refused, at the top left of the given
+// widget. A tool tip, not a box: a run may be going on, and nobody should
+// have to close anything for a stray key.
+void tellRefusal(QWidget* over, const char* reason)
+{
+    if (reason == nullptr || !over->isVisible()) return;
+    QToolTip::showText(over->mapToGlobal(QPoint(0, 0)), QString::fromLatin1(reason), over);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(EventLoop& loop, QWidget* parent)
@@ -237,6 +276,8 @@
 
     for (QMenu* menu : {process, settings, help}) {
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommandStates);
+        // A greyed item says why in its tool tip, which menus hide by default.
+        menu->setToolTipsVisible(true);
     }
     updateCommandStates();
     // A key is matched against the actions' enable states before any
@@ -251,12 +292,13 @@
     if (event->type() == QEvent::ShortcutOverride && isActiveWindow()) {
         updateCommandStates();
     }
-    // The key of a greyed command does nothing at all: Alt-X would otherwise
-    // type an x into the log pane.
+    // The key of a greyed command only tells why it is refused and goes no
+    // further: Alt-X would otherwise type an x into the log pane.
     if (event->type() == QEvent::KeyPress && isActiveWindow()) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const auto& [commandId, action] : commands_) {
             if (!action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
+                tellRefusal(clientArea_, refusalReason(commandId, busy(), ignoreErrors()));
                 return true;
             }
         }
@@ -319,20 +361,17 @@
 
 bool MainWindow::commandEnabled(int commandId) const
 {
-    switch (commandId) {
-    case UpdateCommand:
-    case QuitCommand: return !busy();
-    case VerifyCommand: return !busy() && ignoreErrors() == 0;
-    case SetupCommand:
-    case AboutCommand: return true;
-    default: return false;
-    }
+    // An id that is no menu command has no reason either, yet is never enabled.
+    return commands_.contains(commandId) && refusalReason(commandId, busy(), ignoreErrors()) == nullptr;
 }
 
 void MainWindow::updateCommandStates()
 {
     for (auto& [commandId, action] : commands_) {
         action->setEnabled(commandEnabled(commandId));
+        // Without a reason the tool tip is empty, and the menu shows none.
+        const char* reason = refusalReason(commandId, busy(), ignoreErrors());
+        action->setToolTip(reason != nullptr ? QString::fromLatin1(reason) : QString());
     }
     showCheckingInTitle();
 }
@@ -348,6 +387,7 @@
 {
     updateCommandStates();
     if (!commandEnabled(commandId)) {
+        tellRefusal(clientArea_, refusalReason(commandId, busy(), ignoreErrors()));
         return;
     }
     switch (commandId) {
@@ -434,6 +474,8 @@
 {
     if (busy()) {
         event->ignore();
+        // A window that just stays open looks like a program that hangs.
+        tellRefusal(clientArea_, CloseWhileBusyText);
         return;
     }
     if (hooks_.closeCommsLog) {
